The reference check tests do not pin down everything a defect says. No test settles whether a localisation key of 0 counts as a broken link or as "no text", and none reads the same broken key in both report wordings. The formula test compares only row keys and looks at the failing level of the first defect alone. Please cover both meanings of key 0 and both wordings over the same rows, and check the table, row, column and level of each formula defect, including a formula that fails at two levels. Reports are searched by these words, so a change should not slip through.

The header comment of these tests promises that each broken link is reported with its table, row and column. The formula test at the end keeps only part of that promise. It collects the row keys of the defects, compares them with 3, 4, 5 and 7, and then looks at the text "at level 6" in the first defect. A defect that carried the wrong column, or an empty table name, would pass there unnoticed.

The same test leaves three of its four levels open. Rows 4 and 5 divide by zero at level 1, and row 7 reaches level 6 with the float formula, but the present lines check only that these rows appear. If the message named the end of the range for row 4, which is 3, instead of level 1, nothing in that test would fail.

There is a second gap in how links to localisation keys are checked. ReferenceCheck takes an eZeroKey option that decides whether key 0 is checked like any other key or stands for "no text", and an eWording option that decides how a row and a missing text read. These are contracts of the class itself, so they deserve tests that set both options on purpose. Otherwise they are exercised only through whichever game tables happen to choose them.

Testing those options directly on NoRows is not enough. A look-up into a table that is not loaded is skipped, so a call to Text without a loaded LocalizingTable records nothing, whatever the options say. The WithLine wording also adds the row's line in the file, and a table without a file has no line to give. Both options therefore need real rows and a real registry.

One way to get there is the loadedCheck argument of DataChecker::Run, which runs a callback while the tables are loaded. I prefer not to use it, because it is meant for checks of a layer above, and its problems are recorded as asset defects. The natural place for a reference check is CheckReferences, which TableBase calls the data check's second pass once every table has loaded. A small table class in the test can override it and use the same path as the game's tables.

So I write LinkTable, a template over the wording and the meaning of key 0. The registry builds a table through a factory without arguments, so the options cannot arrive through a constructor, and template parameters are the simplest way to fix them per class. OnLoad reads the rows through LoadData and ForEachRow and keeps one RowLinks per row. CheckReferences then passes the single key to Text and the list to Texts.

LinkTable needs an eTableName to be registered, and inventing a new member of that enumeration is out of the question for a test. It borrows eTableName::DialogueTable, and the folder writes a file of that name with the columns Index, NameKey and TextKeys. The registry used here contains only LocalizingTable and LinkTable, so the real dialogue class does not get in the way. The borrowed name does appear in the expected texts, which is why the comment on the class mentions it.

All the option combinations read the same two rows. Row 7 has 0 as its NameKey and the list 1, 0, 3 as its TextKeys, while row 8 has 3 as its NameKey and 1 as its only TextKeys entry. The localisation table holds key 1 alone, with all five texts. Key 1 must therefore cause no defect, key 3 must cause one wherever it stands, and key 0 must cause one only when it is checked.

With MeansNone, row 7 gives one defect for key 3 in TextKeys, and row 8 gives one for key 3 in NameKey. In the KeyOnly wording the first reads: DialogueTable, row 7, column "TextKeys": localisation key 3 does not exist. In the WithLine wording the same defect says row 7 (line 2) and ends with "has no text". Row 8 stands on line 3, because the header takes the first line of the file.

With Checked, key 0 becomes a defect in both places where row 7 uses it, so four defects are expected instead of two. Comparing the whole text rather than searching for fragments matters here. A search would find the defects for key 3 either way and could miss a 0 that is wrongly reported under MeansNone. The exact comparison also fixes the order, which follows the calls in CheckReferences and the order of the list.

For the formula test I keep every present check and broaden the last one to all the defects. The table name is set to "NoRows" by hand and the wording is KeyOnly, so the text of each defect should start with the table, the row and the column, with no line between them. For row 3 that start is: NoRows, row 3, column "A". I compare it through ToString, because that is the form a reader of the report meets, and I still look for the level in the message itself.

I also want a formula that fails at more than one level. The header of ReferenceCheck says that the first failure is recorded, but each formula in this test has a single level where its divisor is 0. The formula 1/(6-x)+1/(8-x) over levels 1 to 9 has a zero divisor at level 6 and again at level 8. It must yield exactly one defect for row 8, and that defect must name level 6. Under the present lines a check that reported both levels would still pass, since no such formula is tried.

Row 8 uses column "B" rather than "A", so that the column is shown to come from the call and not from some fixed text. With this row the expected keys become 3, 4, 5, 7 and 8, and the size to assert becomes 5. That size check has to remain an ASSERT_EQ, because the loop after it indexes the expected list by the position in the vector and must not run past the end.

Two supporting details follow from this. RawRow is now named directly by the test, so its header is included, and StartsWith joins HasSubstr among the matchers. The opening comment also needs a new wording, since it counts three registry tests and describes the last test as being only about repeated work. None of this touches the checker, so the new cases simply hold it to what its header already states. If one of them ever fails, the exact text will show whether the row, the line, the column, the key or the level has changed.

@@ -1,9 +1,10 @@
 /*
  * Checks that links between tables are followed and that each broken one is reported with its
- * table, row and column. The first three tests run whole registries, either over the BrokenBattle
- * fixture or over tables written on the spot, and look at the report text. The last one drives
- * ReferenceCheck directly with formulas, to show that skipping repeated work does not lose a
- * defect.
+ * table, row and column. All tests but the last run whole registries, either over the BrokenBattle
+ * fixture or over tables written on the spot, and look at the report text. Two of them register a
+ * small table class of this file, to compare the wordings and the meanings of key 0 over the same
+ * rows. The last one drives ReferenceCheck directly with formulas, to show that skipping repeated
+ * work does not lose a defect and that each defect names its place and the level that fails.
  */
 #include "data/loader/ReferenceCheck.h"
 
@@ -21,6 +22,7 @@
 #include "data/loader/DataChecker.h"
 #include "data/loader/DoubleFormulaCalculator.h"
 #include "data/loader/FloatFormulaCalculator.h"
+#include "data/loader/RawRow.h"
 #include "data/loader/TableBase.h"
 
 #include <gmock/gmock.h>
@@ -30,6 +32,7 @@
 {
 
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 // A small world of battle tables whose rows point at things that are not there.
 TEST(ReferenceCheck, EveryBrokenLinkNamesItsTableRowAndColumn)
@@ -120,6 +123,84 @@
     EXPECT_EQ(data_test::DefectText(folder.Check(registry)), "");
 }
 
+using eWording = ReferenceCheck::eWording;
+using eZeroKey = ReferenceCheck::eZeroKey;
+
+// One row of a LinkTable: a single localisation key and a list of them.
+struct RowLinks
+{
+    std::int32_t key;
+    std::int32_t nameKey;
+    std::vector<std::int32_t> textKeys;
+};
+
+// A table whose rows hold nothing but localisation keys, checked with the given options. The
+// registry builds a table without arguments, so the options are part of the type. It borrows the
+// name of the dialogue table, which its defects therefore carry.
+template <eWording Wording, eZeroKey ZeroKey>
+class LinkTable final : public TableBase
+{
+public:
+    static constexpr eTableName TableName = eTableName::DialogueTable;
+
+    void CheckReferences(std::vector<TableDefect>& defects) const override
+    {
+        ReferenceCheck check(*this, defects, Wording);
+        for (const RowLinks& links : _links)
+        {
+            check.Text(links.key, "NameKey", links.nameKey, ZeroKey);
+            check.Texts(links.key, "TextKeys", links.textKeys, ZeroKey);
+        }
+    }
+
+protected:
+    void OnLoad() override
+    {
+        LoadData("DialogueTable");
+        ForEachRow(
+            [this](const RawRow& row) {
+                _links.push_back(RowLinks{row.Key(), row.GetInt("NameKey"), row.GetIntList("TextKeys")});
+            });
+    }
+
+private:
+    std::vector<RowLinks> _links;
+};
+
+// The defects of the same two rows under the given options. Only key 1 has texts.
+template <eWording Wording, eZeroKey ZeroKey>
+std::string LinkDefects()
+{
+    data_test::TableFolder folder;
+    folder.Table("LocalizingTable", {"Index,KR,EN,JP,CN1,CN2", "1,a,b,c,d,e"});
+    folder.Table("DialogueTable", {"Index,NameKey,TextKeys", "7,0,1|0|3", "8,3,1"});
+    TableRegistry registry;
+    registry.Add<LocalizingTable>();
+    registry.Add<LinkTable<Wording, ZeroKey>>();
+    return data_test::DefectText(folder.Check(registry));
+}
+
+// The wording changes how a row and a missing text read, not which links count as broken.
+TEST(ReferenceCheck, BothWordingsReportTheSameBrokenKeys)
+{
+    EXPECT_EQ((LinkDefects<eWording::KeyOnly, eZeroKey::MeansNone>()),
+              "DialogueTable, row 7, column \"TextKeys\": localisation key 3 does not exist\n"
+              "DialogueTable, row 8, column \"NameKey\": localisation key 3 does not exist\n");
+    EXPECT_EQ((LinkDefects<eWording::WithLine, eZeroKey::MeansNone>()),
+              "DialogueTable, row 7 (line 2), column \"TextKeys\": localisation key 3 has no text\n"
+              "DialogueTable, row 8 (line 3), column \"NameKey\": localisation key 3 has no text\n");
+}
+
+// Where 0 does not stand for "no text" it is a key without a row, alone as well as within a list.
+TEST(ReferenceCheck, AZeroKeyIsBrokenUnlessItMeansNoText)
+{
+    EXPECT_EQ((LinkDefects<eWording::WithLine, eZeroKey::Checked>()),
+              "DialogueTable, row 7 (line 2), column \"NameKey\": localisation key 0 has no text\n"
+              "DialogueTable, row 7 (line 2), column \"TextKeys\": localisation key 0 has no text\n"
+              "DialogueTable, row 7 (line 2), column \"TextKeys\": localisation key 3 has no text\n"
+              "DialogueTable, row 8 (line 3), column \"NameKey\": localisation key 3 has no text\n");
+}
+
 // A table with no rows, to hold the defects of formula checks.
 class NoRows final : public TableBase
 {
@@ -159,17 +240,34 @@
     // 7 then fails because its range 3 to 6 goes one level past that.
     check.Formula(6, "A", 1, 5, FloatFormulaCalculator("1/(6-x)+x*0.25"));
     check.Formula(7, "A", 3, 6, FloatFormulaCalculator("1/(6-x)+x*0.25"));
+    // Fails at level 6 and again at level 8, but only the first failure of a row is recorded.
+    check.Formula(8, "B", 1, 9, DoubleFormulaCalculator("1/(6-x)+1/(8-x)"));
     std::vector<std::int32_t> rows;
     // A defect may have no row key; it would show up as 0 and break the comparison below.
     for (const TableDefect& defect : defects)
         rows.push_back(defect.key.value_or(0));
     // Row 3 fails for its wider range, rows 4 and 5 for the formula that divides by zero at level
-    // 1, and row 7 for the float range that reaches 6. Rows 1, 2 and 6 pass.
-    EXPECT_EQ(rows, (std::vector<std::int32_t>{3, 4, 5, 7}));
-    ASSERT_EQ(defects.size(), 4u);
-    // The message names the level at which the formula fails, not the end of the range, which is 9
-    // for this row.
-    EXPECT_THAT(defects[0].message, HasSubstr("at level 6"));
+    // 1, row 7 for the float range that reaches 6, and row 8 once for its two bad levels. Rows 1, 2
+    // and 6 pass.
+    EXPECT_EQ(rows, (std::vector<std::int32_t>{3, 4, 5, 7, 8}));
+    ASSERT_EQ(defects.size(), 5u);
+    // Each defect names its table, row and column, and the first level at which the formula fails,
+    // not the end of the range, which is 9 for rows 3 and 8 and 3 for rows 4 and 5.
+    struct Expected
+    {
+        const char* place;
+        const char* level;
+    };
+    const Expected expected[] = {
+        {"NoRows, row 3, column \"A\": ", "at level 6"}, {"NoRows, row 4, column \"A\": ", "at level 1"},
+        {"NoRows, row 5, column \"A\": ", "at level 1"}, {"NoRows, row 7, column \"A\": ", "at level 6"},
+        {"NoRows, row 8, column \"B\": ", "at level 6"},
+    };
+    for (std::size_t i = 0; i < defects.size(); ++i)
+    {
+        EXPECT_THAT(defects[i].ToString(), StartsWith(expected[i].place));
+        EXPECT_THAT(defects[i].message, HasSubstr(expected[i].level));
+    }
 }
 
 } // namespace
